The chart device tests do not check the list of values that the device gives for its current row. Cover it: samples that hold no value are left out and the rest keep their order, the list follows the selected row, and it is empty once the data is gone. A wrong list would otherwise go unnoticed.

Chart1DDevice declares CurrentRowValues, which promises the samples of the current row that hold a value, in order, with NaN, infinities and missing samples left out, and an empty result without samples. The row selection test selects row 2 (1-based) and checks the statistics, with stats.row equal to 1 and a mean of 3.5, but does not ask for the values behind that mean. Likewise, the test of a pull without data checks HoldsSamples and the window's sample count, but not that the list of values is empty too.

I want three properties pinned: the filtering, the choice of row and the empty case. The filtering needs its own row, because it has to mix every kind of sample that holds no value with ordinary ones. The other two fit into the existing tests, which already set up the right state, so new chains for them would only repeat that setup. A small helper returns a fresh vector for each question. This way the checks do not depend on whether CurrentRowValues clears a vector that already holds something, which its description does not say.

For the filtering I use the row 4, NaN, 1, +infinity, -DBL_MAX, -infinity, 3, and the expected list is 4, 1, 3. The values are deliberately not ascending, so a sorted list would fail as well as one that lets a bad sample through. The -DBL_MAX sample counts as missing here because lowestIsValue is false by default, and the test source probably does nothing to change that.

In the selection test the rows are {1, 2}, {3, 4} and {5, 6}. After SelectIndex(2) the list must be 3, 4, which agrees with the mean of 3.5 already checked; a list taken from the first row would give 1, 2 and fail. After the invalidating event with no rows left in the source, the list must be empty. Today a stale list of 1, 2, 3 at that point would pass unnoticed. The existing checks all stay as they are.

@@ -218,6 +218,20 @@
     EXPECT_EQ(n.span, 1.0);
 }
 
+std::vector<double> CurrentValues(const ChartChain& chain) {
+    std::vector<double> values;
+    chain.device->CurrentRowValues(&values);
+    return values;
+}
+
+// A NaN, an infinity and a missing sample hold no value; the others keep their order.
+TEST_F(ChartDeviceTest, TheCurrentRowsValuesLeaveOutSamplesThatHoldNone) {
+    const double inf = static_cast<double>(INFINITY);
+    ChartChain chain({{4.0, std::nan(""), 1.0, inf, -DBL_MAX, -inf, 3.0}});
+    ASSERT_TRUE(chain.Pull());
+    EXPECT_EQ(CurrentValues(chain), (std::vector<double>{4.0, 1.0, 3.0}));
+}
+
 TEST_F(ChartDeviceTest, RowsAreSelectedWithinTheChannels) {
     ChartChain chain({{1, 2}, {3, 4}, {5, 6}}, 180, 100, 0x10040);
     ASSERT_TRUE(chain.bound);
@@ -238,6 +252,8 @@
     chain.device->RowStatisticsCurrent(&stats);
     EXPECT_EQ(stats.row, 1u);
     EXPECT_DOUBLE_EQ(stats.mean, 3.5);
+    // So do its values.
+    EXPECT_EQ(CurrentValues(chain), (std::vector<double>{3.0, 4.0}));
     // A device that is not the cell's current one leaves its row alone.
     chain.cell->currentDevice = nullptr;
     EXPECT_FALSE(chain.device->SelectIndex(3));
@@ -279,6 +295,7 @@
     chain.source->rows.clear();
     chain.device->OnEvent(kDeviceEventInvalidate, 0);
     EXPECT_FALSE(chain.device->HoldsSamples());
+    EXPECT_TRUE(CurrentValues(chain).empty());
     EXPECT_EQ(chain.window->samples, 0);
     EXPECT_EQ(chain.window->empty, 1);
 }
